The collector's arena is small and fixed, and it loses memory that was freed. When a block is freed while another thread is at the free lists, or after a fork has copied them in that state, its chunk is forgotten for good. Once the front of the arena is used up, a small request also fails even if larger chunks lie free. Freed chunks should always be kept for reuse, still without anyone waiting, and a request should be served from a larger free chunk when the arena has no fresh memory left.

The free lists are guarded by g_listsAreTaken, a flag that is tried once through TryFlag. In RecycleChunk a failed try returns nullptr, so the allocation goes on to cut a fresh chunk. In ArenaFree a failed try simply returns, and the chunk is then on no list and never comes back. Not waiting is right, because the holder may be the very thread that a signal handler has interrupted. The price is paid in memory, though, from an arena that cannot grow.

The fork case is worse than an occasional collision. If another thread holds the flag at the moment of the fork, the child inherits a flag that is set and has no thread to clear it. From then on every RecycleChunk in the child returns nullptr and every ArenaFree forgets its chunk, so the child can only cut from the front until nothing is left. The arena serves the streams and strings of a writing thread, and a realloc or free of an arena block ends in ArenaFree, so a child that writes its own files probably goes through many such chunks.

There is a second way to run dry with memory at hand. ArenaAllocate asks the list of exactly the chunkSize it needs, then CutChunk, and then gives up. Suppose the front is used up, the list for index 2 is empty and one chunk of index 4 is free. A request for index 2 gets nullptr today, although the free chunk is four times as large as needed.

I could keep the flag and put chunks that find it taken on a side list, to be sorted in by the next holder. That helps with collisions but not with the fork, because in the child there would never be a next holder. Waiting for the flag is out of the question for the signal handler. So I drop the flag and make each entry of g_freeChunks an atomic head.

Giving back is then a compare-exchange loop that puts a chunk in front of the current head. Taking is the delicate half. If I read the head's next and swung the head to it, another thread could take that chunk, take the next one as well, and give the first back in between. My compare-exchange would then succeed with a stale next, and a chunk in use would be on the list. Instead, RecycleChunk exchanges the whole list for nullptr. The list it gets belongs to it alone, so reading chunk->next is safe. It keeps the first chunk and puts the rest back. A push does not suffer from the same problem, since it only needs the head to be the value it has just stored in next.

Take a list of index 2 that holds A and then B, with one thread inside RecycleChunk while another frees C of the same index. Today the second thread finds the flag taken and C is lost. With the atomic heads, the first thread has A in hand and B as the rest, and C goes onto the list that is empty for the moment. The compare-exchange from nullptr to B then fails, so the thread walks to the end of its rest, which is B, and puts it in front of C. The list ends as B, C. The walk is linear in the length of the rest, but it is only needed when a chunk came back in that short window.

For the second problem I add a last step after CutChunk fails. It looks through the larger lists in ascending order, takes the first chunk it finds and halves it down to the wanted size, giving the upper half back each time. In the example with one free chunk of index 4, a request for index 2 gives back one half of index 3 and one of index 2, and returns the start of the chunk. Trying this only after CutChunk keeps the order of preference as it is while fresh memory remains. The halves are not joined again, so a later large request may fail where the chunk would have been intact. I accept that, because refusing a small request while memory lies idle seems the worse choice.

Some limits remain. A thread that arrives while a list is taken out still sees it as empty and cuts a fresh chunk, and near exhaustion it may get nullptr although chunks are about to come back. A fork in that window costs the child the chunks that the other threads held, but its lists go on working afterwards.

On memory order, GiveBack publishes with release and RecycleChunk takes with acquire, so whoever takes a list sees the next pointers written by those who gave the chunks. Later exchanges on the same head continue the release sequence, which covers the older chunks further down the list. The opening comment describes the lock and has to change with it, and the include of try_flag.h has no use here any more.

A test should use up the arena with large blocks, free one, and check that several small requests succeed, are zeroed and do not overlap. A second one should let threads allocate and free one size at once, each filling its blocks with its own pattern, to show that no chunk is handed out twice. After the threads have finished, as many blocks as the arena was made to hold should be obtainable again.

@@ -2,16 +2,17 @@
 // are being looked up, and those of what the collector itself calls when it writes.
 //
 // Chunks are powers of two, cut off the front of the arena and kept in a list for each size when
-// they come back. The lists have a lock that nobody waits for: whoever finds it held, by a thread
-// that it interrupts perhaps, or one that a fork has left behind, cuts a fresh chunk, or forgets
-// the one it has.
+// they come back. The lists have no lock: a thread takes a whole list, keeps the first chunk and
+// gives back the rest. Whoever comes meanwhile, a signal handler perhaps, finds the list empty and
+// cuts a fresh chunk; what it frees is kept all the same. A fork at that moment costs the child the
+// chunks that other threads have taken, and no more. Once the front has reached the end, larger
+// chunks that are free are halved.
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
 
 #include "examples/heapscope/internal.h"
-#include "examples/heapscope/try_flag.h"
 
 namespace heapscope {
 namespace {
@@ -35,24 +36,62 @@
 
 alignas(64) constinit unsigned char g_arena[kArenaSize] = {};
 constinit std::atomic<size_t> g_used{0};
-constinit FreeChunk* g_freeChunks[kChunkSizes] = {};
-constinit std::atomic<bool> g_listsAreTaken{false};
+constinit std::atomic<FreeChunk*> g_freeChunks[kChunkSizes] = {};
 
+constexpr size_t BytesOf(uint32_t chunkSize) {
+  return size_t{1} << (kSmallestChunkBits + chunkSize);
+}
+
+// Puts chunks that are linked already, from the first to the last, in front of the list.
+void GiveBack(uint32_t chunkSize, FreeChunk* first, FreeChunk* last) {
+  std::atomic<FreeChunk*>& list = g_freeChunks[chunkSize];
+  FreeChunk* head = list.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!list.compare_exchange_weak(head, first, std::memory_order_release,
+                                       std::memory_order_relaxed));
+}
+
+// Takes the whole list, since the successor of a chunk that others can take too may be out of date
+// as soon as it is read.
 unsigned char* RecycleChunk(uint32_t chunkSize) {
-  const TryFlag lists(g_listsAreTaken);
-  if (!lists.IsOurs()) return nullptr;
-  FreeChunk* const chunk = g_freeChunks[chunkSize];
-  if (chunk != nullptr) g_freeChunks[chunkSize] = chunk->next;
+  std::atomic<FreeChunk*>& list = g_freeChunks[chunkSize];
+  FreeChunk* const chunk = list.exchange(nullptr, std::memory_order_acquire);
+  if (chunk == nullptr) return nullptr;
+  FreeChunk* const rest = chunk->next;
+  FreeChunk* head = nullptr;
+  if (rest != nullptr && !list.compare_exchange_strong(head, rest, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+    // Other chunks have come back meanwhile.
+    FreeChunk* last = rest;
+    while (last->next != nullptr) last = last->next;
+    GiveBack(chunkSize, rest, last);
+  }
   return reinterpret_cast<unsigned char*>(chunk);
 }
 
 unsigned char* CutChunk(uint32_t chunkSize) {
-  const size_t bytes = size_t{1} << (kSmallestChunkBits + chunkSize);
+  const size_t bytes = BytesOf(chunkSize);
   size_t used = g_used.load(std::memory_order_relaxed);
   do {
     if (bytes > kArenaSize - used) return nullptr;
   } while (!g_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
   return g_arena + used;
+}
+
+// Halves the smallest of the larger free chunks until it has the size. The halves stay apart.
+unsigned char* SplitChunk(uint32_t chunkSize) {
+  for (uint32_t larger = chunkSize + 1; larger < kChunkSizes; ++larger) {
+    unsigned char* const chunk = RecycleChunk(larger);
+    if (chunk == nullptr) continue;
+    while (larger > chunkSize) {
+      --larger;
+      auto* const half = reinterpret_cast<FreeChunk*>(chunk + BytesOf(larger));
+      GiveBack(larger, half, half);
+    }
+    return chunk;
+  }
+  return nullptr;
 }
 
 Header* HeaderOf(const void* block) { return static_cast<Header*>(const_cast<void*>(block)) - 1; }
@@ -68,6 +107,7 @@
   if (chunkSize >= kChunkSizes) return nullptr;
   unsigned char* chunk = RecycleChunk(chunkSize);
   if (chunk == nullptr) chunk = CutChunk(chunkSize);
+  if (chunk == nullptr) chunk = SplitChunk(chunkSize);
   if (chunk == nullptr) return nullptr;
 
   const auto start = reinterpret_cast<uintptr_t>(chunk);
@@ -81,10 +121,7 @@
   const Header header = *HeaderOf(block);
   auto* const chunk =
       reinterpret_cast<FreeChunk*>(static_cast<unsigned char*>(block) - header.offset);
-  const TryFlag lists(g_listsAreTaken);
-  if (!lists.IsOurs()) return;
-  chunk->next = g_freeChunks[header.chunkSize];
-  g_freeChunks[header.chunkSize] = chunk;
+  GiveBack(header.chunkSize, chunk, chunk);
 }
 
 bool IsInArena(const void* block) {
